The data table tests only compare the complete text that `WriteTable` leaves in a memory stream that accepts everything. The table is also offered row by row through `HodographTable`, with a row count and an upper bound on its characters, and nothing here exercises that. Nor does any check show that `WriteTable` returns false when the stream takes less than the whole table. Please cover both. A wrong row, count or bound, or a truncated export reported as a success, should fail a test. The checks that exist today must stay as they are.

The present table test builds two curves, calls `WriteTable` on a `CMemoryStream` and compares `StreamText(stream)` with one expected string. It then repeats this for a curve without points, where only the heading comes out. Both comparisons look at the finished text in a stream that grows as needed. They say what the table is, but not how it behaves for someone who takes it in pieces or writes it to a destination that fills up.

The program has a second way to the same table. `HodographTable` is a `TableRows`, with `Count`, `AppendRow` and `MostChars`, and its header says that long tables go in slices between which the program lives. That makes three promises: any row can be asked for by its index, the row is appended to the text already there, and the size bound is known before any row is written. None of them is stated by a check that compares a whole stream.

The other gap is the return value. `WriteTable` is declared to return false at a short write, yet both calls here are `ASSERT_TRUE` on a memory stream. A version that ignored the result of `Write` would satisfy them. For an export this matters, because a truncated table that reports success looks complete to the user.

For the rows I want the existing expected string to stay the reference, not a second copy of the same text. A small helper, `RowsFromTheLast`, asks a `TableRows` for its rows from the last index down to 0 and puts each one in front of the text so far. The result must equal the string that the stream already has to match. Going backwards is deliberate: a loop from 0 upwards would also pass if a row depended on the one asked for just before it.

The curves of the existing test give concrete values. The first has three points and the second has five, so the expected text has a heading and five rows. Today only that text is compared. The new lines also require `Count()` to be 6, the rows read from index 5 to 0 to reassemble into the same text, and `MostChars()` to be no smaller than the length of that text.

I check the bound with `EXPECT_GE` and not with an exact number. `MostChars` is documented as exact for texts and as `kTableNumberMostChars`, which is 24, for each number. Repeating that arithmetic in the test would only restate the implementation. A caller needs the bound never to be too small, and that can be checked without knowing how it is put together.

Short numbers such as 1 or 0.5 leave so much slack that a careless bound would still pass. A separate test therefore fills two hodograph points and one -1/Wнч(A) point with -2.2250738585072014e-308, the very example that the header gives for its 24 characters. A negative frequency means nothing physically, but the table only formats the value. The phase is probably converted to degrees first, since the headings name that unit, so its text differs; it still has to fit the same limit per number.

Another small test covers appending and live reading. It starts from the text "kept " and asks for row 1 of a curve whose first point is amplitude 1, phase 0 and frequency 0.1. The text must become "kept " followed by 1, 0 and 0.1 with tabs and CR LF. An `AppendRow` that replaced its argument would lose the prefix, and the comparison would show it.

The same test then changes the second point's amplitude from 0.5 to 3 and appends a third point before it asks for row 2. The header says that the table reads the curves as they are while it is written, so the row must show 3, -90 and 1. `Count()` must still be 3, because it is computed from `points_`, which belongs to the table and does not follow the curve. I do not test a curve that shrinks under an existing table, because the header promises nothing about it.

For the short write I need a stream that refuses bytes, and `CMemoryStream` offers no limit. A small `NarrowStream` derived from `CStream` takes bytes up to a given room and returns the number it took, which is how a full destination looks through `Write`. Its `Read` returns 0 and its `Seek` returns the current size, since the table only needs to write. `std::min` does the cut, so `<algorithm>` joins the includes, and `model/table_rows.h` is included directly because the helper names `TableRows`.

The rooms come from `stream.GetSize()` after the successful export, so no byte count has to be maintained by hand. With exactly that many bytes `WriteTable` must return true, which proves that the limited stream itself is not the reason for a failure. With one byte less, with half and with 0 it must return false. The case that lacks one byte matters most, because there only the end of the last row is missing and the loss is easy to overlook.

The curve without points needs the row view too, because it is the smallest table there is. Its heading must be the only row, so `Count()` is 1, the rows must equal the text of the `header` stream, and the bound must cover it. I give that view a name so that the stream and the `HodographTable` use the same one. The existing comparison with the literal heading stays after it, unchanged. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "analysis/circuit.h"
 #include "model/stream.h"
+#include "model/table_rows.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -42,6 +44,34 @@
   view.plane.height = height;
   view.plane.scale = scale;
   return view;
+}
+
+// A stream with room for a given number of bytes: the write that would pass it is cut short.
+class NarrowStream : public CStream {
+ public:
+  explicit NarrowStream(int64_t room) : room_(room) {}
+  int64_t Write(const void*, int64_t count) override {
+    const int64_t taken = std::min(count, room_ - size_);
+    size_ += taken;
+    return taken;
+  }
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t, int) override { return size_; }
+
+ private:
+  int64_t room_;
+  int64_t size_ = 0;
+};
+
+// The whole table from rows asked for one by one, the last first: no row may need the one before.
+std::u16string RowsFromTheLast(const TableRows& rows) {
+  std::u16string text;
+  for (int64_t index = rows.Count() - 1; index >= 0; --index) {
+    std::u16string row;
+    rows.AppendRow(index, row);
+    text.insert(0, row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,6 +219,32 @@
   EXPECT_FALSE(view.HitTest(300, 100, hit));
 }
 
+TEST(HodographView, TableRowsAppendTheCurvesAsTheyAre) {
+  Curves curves;
+  HodoCustomData* data = curves.Add(u"a", {{1, 0, 0.1}, {0.5, -kHalfTurn / 2, 1}});
+  HodographView view = View(curves, 400, 400, 100);
+  const HodographTable table(view);
+  std::u16string text = u"kept ";
+  table.AppendRow(1, text);
+  EXPECT_EQ(text, u"kept 1\t0\t0.1\r\n");
+  // A value changed between two rows shows in the later one; the count stays as it was.
+  data->hodograph.items[1].amplitude = 3;
+  data->hodograph.Append({4, 0, 10});
+  EXPECT_EQ(table.Count(), 3);
+  table.AppendRow(2, text);
+  EXPECT_EQ(text, u"kept 1\t0\t0.1\r\n3\t-90\t1\r\n");
+}
+
+TEST(HodographView, TableBoundCoversTheLongestNumbers) {
+  Curves curves;
+  const double longest = -2.2250738585072014e-308;  // kTableNumberMostChars characters
+  curves.Add(u"a", {{longest, longest, longest}, {longest, longest, longest}},
+             {{longest, longest, longest}});
+  HodographView view = View(curves, 400, 400, 100);
+  const HodographTable table(view);
+  EXPECT_GE(table.MostChars(), static_cast<int64_t>(RowsFromTheLast(table).size()));
+}
+
 TEST(HodographView, TableOfThreeAndFivePoints) {
   Curves curves;
   curves.Add(u"a", {{1, 0, 0.1}, {0.5, -kHalfTurn / 2, 1}, {0.25, -kHalfTurn, 10}});
@@ -207,9 +263,29 @@
       u"\t\t\t1.5\t45\t100\t\t\t\r\n";
   EXPECT_EQ(StreamText(stream), expected);
 
+  // The same table by rows: the heading and the five points of the longest curve.
+  const HodographTable table(view);
+  EXPECT_EQ(table.Count(), 6);
+  EXPECT_EQ(RowsFromTheLast(table), expected);
+  EXPECT_GE(table.MostChars(), static_cast<int64_t>(expected.size()));
+
+  // A stream that takes every byte is enough; one that stops earlier fails the table.
+  const int64_t bytes = stream.GetSize();
+  NarrowStream whole(bytes);
+  EXPECT_TRUE(view.WriteTable(&whole));
+  for (int64_t room : {bytes - 1, bytes / 2, int64_t{0}}) {
+    NarrowStream narrow(room);
+    EXPECT_FALSE(view.WriteTable(&narrow)) << room;
+  }
+
   Curves empty;
   empty.Add(u"", {});
   CMemoryStream header;
-  ASSERT_TRUE(View(empty, 0, 0, 1).WriteTable(&header));
+  HodographView emptyView = View(empty, 0, 0, 1);
+  ASSERT_TRUE(emptyView.WriteTable(&header));
+  const HodographTable heading(emptyView);  // its only row
+  EXPECT_EQ(heading.Count(), 1);
+  EXPECT_EQ(RowsFromTheLast(heading), StreamText(header));
+  EXPECT_GE(heading.MostChars(), static_cast<int64_t>(StreamText(header).size()));
   EXPECT_EQ(StreamText(header), u". Ампл.\t. Фаза [°]\t. Частота [рад/сек]\r\n");
 }
